When the save-state test's setup finds no script on the test disc, or its save flow never comes to rest, the failure says only that a condition was true or false. Have the failure name the script's path, or what the flow was still doing, so the cause shows in the test output.

Two failures in this fixture are hard to diagnose from their output. `Start` builds the path of `sgiistat.ds` inside the `std::ifstream` constructor call and then checks `script.empty()`. A file that cannot be opened and a file without content both give an empty string, and the assertion prints neither the path nor a hint. `RunUntilIdle` tests five conditions in its `idle` lambda, runs at most 900 frames and returns a plain `bool`. A stuck save operation therefore reports only that `RunUntilIdle()` was false.

For the script, I keep the path in a local string, open the stream from it and stream it into the assertion message. If `Z_TEST_DISC` were `/disc`, an absent script would today give only the actual and expected values of `script.empty()`. With the new lines it also gives `/disc/data/scripts/sgiistat.ds is missing or empty`. The wording covers both cases because the check does not tell them apart.

For the wait, I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The alternative is to append the details at each assertion, but that would repeat the same list and expose the idle conditions outside the helper. The failure text gives the busy flag, the request, the flow's state and step, the posted-message flag, the status and the menu. For example, a flow stuck in state 2 at step 5 reports `state 2, step 5` instead of just false. `mbMessagePosted` is an `s8`, so I convert it to `int`; otherwise it would print as a character. The menu ids are name CRCs declared in hexadecimal, so I print the menu in hexadecimal through a `std::ostringstream`, which needs `<sstream>`.

The frame limit stays at 900 and gets a name, so that the loop and the message cannot disagree. The idle conditions do not change, and `idle()` is still evaluated once more after the loop, so a flow that comes to rest in the last frame still passes. A passing run behaves as before, and no new test is needed, since only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/input.h"
@@ -51,9 +52,10 @@
     GameState::InstallPersistenceCalls();
     // The fixture's stream manager has no disc reader: the flow gets its script from the
     // bundled test disc directly, as the data base would hand it over.
-    std::ifstream in(std::string(Z_TEST_DISC) + "/data/scripts/sgiistat.ds", std::ios::binary);
+    const std::string path = std::string(Z_TEST_DISC) + "/data/scripts/sgiistat.ds";
+    std::ifstream in(path, std::ios::binary);
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << path << " is missing or empty";
     void* buf = _Mem_Alloc((u32)script.size());
     std::memcpy(buf, script.data(), script.size());
     SaveGame::StaticDataReady(nullptr, buf, (unsigned)script.size(), GameState::pGS->mpSaveGame);
@@ -68,14 +70,22 @@
     DScriptMgr::Update(1.0f / 60);
     mInput->pressed = 0;
   }
-  bool RunUntilIdle() {
+  // Runs frames until the save flow is at rest; a failure tells what it was still doing.
+  testing::AssertionResult RunUntilIdle() {
+    constexpr int kMaxFrames = 900;
     SaveGame* flow = GameState::pGS->mpSaveGame;
     const auto idle = [&] {
       return !GameState::pGS->mBusy && !GameState::pGS->mRequest && flow->isIdle() && !flow->mbMessagePosted &&
              !flow->mMenuShown;
     };
-    for (int i = 0; i < 900 && !idle(); ++i) Frame();
-    return idle();
+    for (int i = 0; i < kMaxFrames && !idle(); ++i) Frame();
+    if (idle()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the save flow is not at rest after " << kMaxFrames << " frames: busy " << GameState::pGS->mBusy
+         << ", request " << GameState::pGS->mRequest << ", state " << flow->mState << ", step " << flow->mStep
+         << ", message posted " << (int)flow->mbMessagePosted << ", status " << flow->mStatus << ", menu 0x"
+         << std::hex << flow->mMenuShown;
+    return testing::AssertionFailure() << text.str();
   }
 
   std::unique_ptr<TempFlash> mFlash;
